Several checks of the server callbacks cannot fail for the reason they state. The case without a server never binds a context first, so it passes even if unbinding does nothing, and it skips the program folder. The null-key check passes a buffer that is already empty and does not look at it afterwards. Text copying is checked only with buffers far from the text's length, and the program folder only with a large one. Please make these checks fail when the documented behaviour breaks, because filter agents rely on it. The callbacks themselves should stay as they are.

The weakest case is `WithoutAServerTheyAnswerEmpty`. Its first statement is `ServerCallbacks(nullptr)`, and nothing in the test binds `context` before that. The fixture's destructor also calls `ServerCallbacks(nullptr)`, so the test normally starts with no context bound. A `ServerCallbacks` that returned the table but ignored a null argument would therefore pass this test when it runs alone. The transition from bound to unbound is what the fixture depends on to avoid a dangling pointer, and it is not tested here.

The expected values have the same weakness. The test expects `connection_count(nullptr, nullptr)` to be 0, but its context has been given no connection monitor, and the journal test expects a count of 0 for a bound context without a connection table. So 0 is the right answer whether or not the context was unbound. The journal write of "nowhere" has no expectation after it, so the test only shows that the call returns.

I want the test to begin with a bound context that has something to report: `smtpsend/domain` set to "mail.example.test" and three connection records. Two assertions confirm this starting state, a length of 17 and a count of 3. Only then does the test call `ServerCallbacks(nullptr)`. If null were ignored, the domain lookup would still return 17 and the count would still be 3, where the new expectations are 0 for both. I use `ASSERT_EQ` for the starting state because the later zeros prove nothing if it is wrong.

After unbinding, the existing lookup of `smtpd/enabled` stays, and the domain is read as well, because that key is known to have a value. The program folder belongs here too. The interface says the functions answer empty without a context, so `get_program_folder` should return 0 and clear a buffer that starts as "x". For the journal, I can search the fixture's own event log for "nowhere" and expect `std::string::npos`. This works because `context` is still alive after it has been unbound. I leave `alloc_text` out of this case, since I would have to check what it promises without a context before expecting anything.

The null-key check has a stale-buffer problem. The preceding call with `no/such/key` has already left `buffer` as an empty string, and the null-key call then reuses it and checks only the return value. The comment says that a null key also leaves an empty string, but a `get_config` that returned 0 without touching the buffer would pass. Adding `EXPECT_STREQ(buffer, "")` alone would not help, because the string is empty before the call. With a separate `stale` array that starts as "x", such an implementation leaves "x" behind and the comparison with "" fails.

The copy checks also miss the boundary. "mail.example.test" has 17 characters, and the buffers used today are 64 and 5 bytes. The rule that a return value of at least the buffer size means a cut copy is most easily broken when the two are equal. With 17 bytes there is room for 16 characters and the NUL, so the result must be "mail.example.tes" with a return value of 17. With 18 bytes the whole text fits, and the return value is again 17, now smaller than the size. An implementation that reserved one byte too many would pass at 64 and fail at 18.

The program folder is read only into a 4096-byte buffer at present, although the interface describes it as copied like a configuration value. I can reuse the five-byte `small` array: the return value should be the full length of `home.path()`, and the text should be its first four characters. The array holds "mail" before this call, while the folder is an absolute path starting with "/", so leftover content cannot satisfy the comparison. A temporary folder path is also well over four characters long, so the copy really is cut.

Both the count test and the unbinding test now need the same connection table. I could copy the monitor setup, but the expected total of 3 would then depend on two lists that have to stay in step. A small fixture method, `AddConnections`, is simpler. It creates the monitor and adds the same two smtpd records and one pop3d record as today, and the count test calls it at the point where it now does this inline. It must not run in the constructor, because the journal test first checks the count while no table exists.

The destructor needs no change. It still unbinds before the members are destroyed, and calling `ServerCallbacks(nullptr)` a second time after the test has done so should be harmless, since the present test already does exactly that. The file uses `std::string` directly and will use it a little more, so I include `<string>` instead of relying on another header to bring it in.

These are all test-side corrections, and I expect them to hold with the callbacks as they stand, since each expectation follows from the interface comments or from a check that already exists. The one point I would confirm by running the tests is that reading journal 9 before anything has been written to it gives an empty text. The existing journal test reads it only after a write.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/svr_context.h"
 #include "net/connection_monitor.h"
@@ -23,6 +24,15 @@
   // Unbinds the context before the fixture's members are destroyed, so the callbacks do not keep
   // pointing at a destroyed context.
   ~ServerCallbacksTest() override { ServerCallbacks(nullptr); }
+
+  // Gives the context a connection table with two smtpd records and one pop3d record.
+  void AddConnections() {
+    context.SetConnectionMonitor(std::make_shared<CConnectionMonitor>(context.Config(), context.EventLog()));
+    context.ConnectionMonitor()->Add("127.0.0.1", "smtpd", "4000", -1);
+    context.ConnectionMonitor()->Add("127.0.0.2", "smtpd", "4001", -1);
+    context.ConnectionMonitor()->Add("127.0.0.1", "pop3d", "4002", -1);
+  }
+
   test::TempFolder home;
   CSvrContext context{home.path()};
 };
@@ -43,16 +53,29 @@
   // a result of at least the buffer size means the copy was cut.
   EXPECT_EQ(server->get_config("smtpsend/domain", small, sizeof small), 17);  // cut: 17 >= 5
   EXPECT_STREQ(small, "mail");
+  // 17 bytes are one short of the text and its NUL, so the last character is lost; 18 hold it all.
+  char one_short[17];
+  EXPECT_EQ(server->get_config("smtpsend/domain", one_short, sizeof one_short), 17);  // cut: 17 >= 17
+  EXPECT_STREQ(one_short, "mail.example.tes");
+  char exact[18];
+  EXPECT_EQ(server->get_config("smtpsend/domain", exact, sizeof exact), 17);  // whole: 17 < 18
+  EXPECT_STREQ(exact, "mail.example.test");
   // An unknown key leaves an empty string in the buffer and returns 0; a null key does the same.
   EXPECT_EQ(server->get_config("no/such/key", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(server->get_config(nullptr, buffer, sizeof buffer), 0);
+  // `buffer` is empty by now, so the null key gets a buffer that still holds text.
+  char stale[8] = "x";
+  EXPECT_EQ(server->get_config(nullptr, stale, sizeof stale), 0);
+  EXPECT_STREQ(stale, "");
   // A null buffer of size 0 only asks for the length.
   EXPECT_EQ(server->get_config("smtpsend/domain", nullptr, 0), 17);  // just the length
 
   char folder[4096];
   EXPECT_EQ(server->get_program_folder(folder, sizeof folder), static_cast<int>(home.path().size()));
   EXPECT_EQ(std::string(folder), home.path());
+  // The folder is cut like a configuration text: four characters plus the NUL, full length returned.
+  EXPECT_EQ(server->get_program_folder(small, sizeof small), static_cast<int>(home.path().size()));
+  EXPECT_EQ(std::string(small), home.path().substr(0, 4));
 }
 
 TEST_F(ServerCallbacksTest, JournalCountsAndReplyTexts) {
@@ -63,10 +86,7 @@
 
   // The context has no connection table at this point, so the count is 0 instead of a failure.
   EXPECT_EQ(server->connection_count("smtpd", nullptr), 0);  // no connection table yet
-  context.SetConnectionMonitor(std::make_shared<CConnectionMonitor>(context.Config(), context.EventLog()));
-  context.ConnectionMonitor()->Add("127.0.0.1", "smtpd", "4000", -1);
-  context.ConnectionMonitor()->Add("127.0.0.2", "smtpd", "4001", -1);
-  context.ConnectionMonitor()->Add("127.0.0.1", "pop3d", "4002", -1);
+  AddConnections();
   // Counts filter by service, then also by address; a null service counts all three entries.
   EXPECT_EQ(server->connection_count("smtpd", nullptr), 2);
   EXPECT_EQ(server->connection_count("smtpd", "127.0.0.1"), 1);
@@ -83,14 +103,30 @@
 }
 
 TEST_F(ServerCallbacksTest, WithoutAServerTheyAnswerEmpty) {
-  const fm_server_callbacks* server = ServerCallbacks(nullptr);
-  // The buffer starts non-empty to show that get_config still clears it when no server is bound.
+  // A context with something to report is bound first, so the empty answers below can only come
+  // from unbinding it.
+  const fm_server_callbacks* server = ServerCallbacks(&context);
+  context.Config().SetString("smtpsend/domain", "mail.example.test", false);
+  AddConnections();
+  ASSERT_EQ(server->get_config("smtpsend/domain", nullptr, 0), 17);
+  ASSERT_EQ(server->connection_count(nullptr, nullptr), 3);
+
+  server = ServerCallbacks(nullptr);
+  // The buffers start non-empty to show that they are still cleared when no server is bound.
   char buffer[8] = "x";
   EXPECT_EQ(server->get_config("smtpd/enabled", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+  char domain[8] = "x";
+  EXPECT_EQ(server->get_config("smtpsend/domain", domain, sizeof domain), 0);
+  EXPECT_STREQ(domain, "");
+  char folder[8] = "x";
+  EXPECT_EQ(server->get_program_folder(folder, sizeof folder), 0);
+  EXPECT_STREQ(folder, "");
   EXPECT_EQ(server->connection_count(nullptr, nullptr), 0);
-  // With no context the journal write has nowhere to go and just returns.
+  // With no context the journal write has nowhere to go and just returns; the context bound before
+  // does not get it.
   server->write_journal("probe", "nowhere");
+  EXPECT_EQ(context.EventLog().GetJournal(9).find("nowhere"), std::string::npos);
 }
 
 }  // namespace
